A tiki statue that is entirely out of view is still heard every time it spits a flame, so the player hears shots with no visible source. The spit sound should play only when at least part of the statue is in the view. The flames themselves should not change.

When obj_tiki lets a flame out, it creates the flame, sets its image_xscale and hspeed, and then calls play_unless_playing("sd_tiki_shoot") unconditionally. Nothing there compares the statue's position with the view, so a statue far along the room is as loud as one beside the hero. There is a second effect: play_unless_playing starts a sound only when it is not playing yet, so a spit from an unseen statue can also swallow the sound of a visible one that fires shortly after.

The obvious condition is insideView(), but it tests only the sprite's centre. A statue cut by the edge of the view can have its centre outside while the player sees both part of it and its flame, and that shot should stay audible. I therefore compare the statue's bounding box with the view rectangle in a small file-local helper. The bbox functions return covered pixels with both ends included, so the right and bottom edges need one added before the comparison.

Take a view at x 0 with width 384 and a statue at a visible height. If its box covers x 500 to 531, the sound plays today; with the check, 500 is not less than 384, so it stays silent. If its box covers 370 to 401, the centre is near 386 and insideView() would probably reject it. The box test passes, because 402 is greater than 0 and 370 is less than 384, so the sound plays as it does now.

Only the sound becomes conditional. The flame is still created with the same speed and facing, and shoot is still cleared, so a statue that scrolls into view during the same spit does not play the sound late. A flame that leaves the view already destroys itself, so I leave its creation alone. A test should pin down three statues: one fully in view and one cut by the edge are both heard, while one fully outside is silent but still creates its flame and clears shoot.

@@ -9,6 +9,15 @@
 // The upper bound is left out because image_index can be fractional: with bounds 3 and 4, frame
 // 3.75 is in and 4 is not.
 bool frame_in(double f, double from, double to_excluded) { return f >= from && f < to_excluded; }
+
+// Does any part of the bounding box lie in the view? insideView() asks only for the sprite's
+// centre, which is already outside when the edge of the view cuts through a shooter that the
+// player still sees. The box edges are covered pixels, hence the + 1 on the far sides.
+bool partly_in_view(const engine::Instance& who) {
+  const engine::View& view = who.game().view();
+  return who.bbox_right() + 1 > view.x && who.bbox_left() < view.x + view.width &&
+         who.bbox_bottom() + 1 > view.y && who.bbox_top() < view.y + view.height;
+}
 }  // namespace
 
 // ---- the tiki statue ----
@@ -46,7 +55,9 @@
   auto* flame = instance_create<obj_tiki_flame>(x + facing, y);
   flame->image_xscale = facing;
   flame->hspeed = facing * kFlameSpeed;
-  play_unless_playing("sd_tiki_shoot");
+  // The statue spits out of view too, but is not heard there. Its sound would also keep that of a
+  // visible statue from starting.
+  if (partly_in_view(*this)) play_unless_playing("sd_tiki_shoot");
   shoot = 0;
 }
 
